The version resource tests ask the system for strings by name and compare the text. That says nothing about what else the resource holds. A second table of strings, a name entered twice, or an entry the tests do not ask for whose recorded length cuts its text short would all pass unnoticed. The tests should also look at the resource as a whole: one table of strings, filed under the translation already checked, each name in it once regardless of case, and every entry's stored text matching what the system's version call returns. The existing checks must stay as strict as they are.

The present `versionStrings` takes a `name` and an `expected` text from its data rows, appends the name to `m_block`, and hands the result to `VerQueryValueW`. It then turns the answer into a `QString` and compares it. That is a sound check of the entries it asks about, but it can only ever learn about those entries.

The cause lies in the call itself. `VerQueryValueW` answers a question about one path and has no way of listing what is stored. If a name is entered twice, the call still returns a single value, and nothing in its result says that another one exists. A second string table under another language code is equally silent, because `m_block` names one table and the lookups never leave it.

Two example inputs show the gap. Suppose the table holds `FileVersion` with the text `0.1.0.0` and further down `FileVersion` again with `0.2.0.0`. If the call answers with the earlier entry, which is the likely outcome, a row expecting `0.1.0.0` passes today. Under the new test the second `FileVersion` is found in `names` already, and the test fails with that name as its message.

The other input is an entry that no data row mentions, say `Comments` with the stored text `abcdef` and a recorded value length of 4. Nothing reads it today. In the new test the system call reports the length 4, one unit is taken off for the NUL, and the result is `abc`. The text stored in the entry runs on to its own NUL and gives `abcdef`, so the comparison fails.

More data rows would not solve this, because a row has to know its name in advance, and the problem is precisely the entries that nobody thought of. I also do not want to write down a complete expected list of names, since the script may well carry entries that the tests have no opinion on. Walking the stored structure and checking properties that hold for any entry avoids both difficulties.

The structure is regular enough for a small reader. The resource is a tree of nodes, and each node starts with three 16-bit fields: its own length in bytes, the length of its value, and a type. The key follows with its NUL, then the value, then the children, with the value and each child on a 4-byte boundary. I therefore treat the whole resource as a `QStringView` of 16-bit units, where a 4-byte boundary is simply an even position. `alignedFrom` does that rounding, and `readNodes` splits a row of units into sibling nodes.

The arithmetic is easy to check by hand. An entry `FileVersion` with the text `0.1.0.0` has three header units and eleven key units, so its NUL sits at position 14. The value would start at 15 and is moved up to 16. Seven characters and a NUL bring the node to 24 units, which is a recorded length of 48 bytes. For `ProductVersion` the NUL sits at position 17 and the value starts at 18, already even, so no padding is skipped.

The value length needs care, because its unit depends on the node. For the fixed version data in the root it counts bytes, while for a string it counts characters. I only use it to find where the children begin, and strings have no children, so halving it as a byte count is correct wherever the result is used. The tables and the blocks above them carry no value, so their children begin directly after the padded key.

The reader also has to behave on a malformed resource, since that is what it is there to catch. A node longer than the row it sits in makes `readNodes` return false, and so does a key with no NUL inside its node. A recorded length of zero yields an empty node in which no NUL can be found, so it ends in false as well and the loop cannot spin. The root needs one extra guard: the buffer filled by the system may be larger than the resource, so I take the length from the first unit and verify that it fits into `m_version` before reading on.

Letter case deserves a decision. The system lookup ignores case in names, so two entries that differ only in case would collide for anyone who reads them. I compare names with `Qt::CaseInsensitive` for that reason, and the block name `StringFileInfo` in the same way. The table's key is a hexadecimal number that a script may write in either case, so I convert it to upper case before comparing it with the matching section of `m_block`. The tests then do not insist on a spelling that the lookups themselves do not require.

The new test needs the same query as `versionStrings`, including the rule that the length counts the NUL only when there is text. Copying that rule would give it two homes, so I move the lookup into a private `queryText` that returns false when the name is not found. `versionStrings` still verifies the lookup with the full key as its message and still compares the text with `expected`, so its strictness is unchanged. I leave the helper non-const, because it passes `m_version.data()` exactly as the present code does, and some Windows headers may declare that parameter without const.

The new slot `stringTable` then states the properties in order. There is one root, one `StringFileInfo` block below it and one table in that block, and the table's key matches the translation. The table must not be empty, otherwise the loop over its entries would prove nothing. For each entry the name must be new, the system must find it, and the text it returns must equal the text stored in the node. An empty value works too, because both sides then give an empty string.

I expect the program to satisfy all of this, since one script normally produces a single table with distinct names. Whether it really holds a single table still has to be confirmed by running the test against it. The only supporting changes are the `QList` include and the opening comment, which should now say that the resource holds one table with each name in it once. No library is added: the walk uses Qt types alone, and the lookup is the call the tests make already.

@@ -1,6 +1,7 @@
 // What wirulak.exe takes from Windows and gives to it: Tahoma from the
 // system's fonts with nothing registered by the program, and a version
-// resource that the system's own version calls read.
+// resource that the system's own version calls read and that holds one table
+// of strings, each name in it once.
 #include "TApplication.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QTest>
 
 #include <windows.h>
@@ -23,6 +25,42 @@
     if (path.startsWith(u'/'))
         path.prepend(u"Z:"_s);
     return QDir::toNativeSeparators(path);
+}
+
+// One node of the version resource, read as a row of 16-bit units: two lengths
+// and a type, the key up to its NUL, then the value and the children.
+struct VersionNode
+{
+    QStringView key;
+    QStringView value;
+    QStringView children;
+};
+
+// The rest of a row from a position, moved up to the next 4-byte boundary.
+QStringView alignedFrom(QStringView units, qsizetype position)
+{
+    return units.sliced(qMin(position + position % 2, units.size()));
+}
+
+// Splits a row into the nodes that follow one another in it; false when one
+// does not fit in the row or its key has no NUL.
+bool readNodes(QStringView units, QList<VersionNode> &nodes)
+{
+    while (!units.isEmpty()) {
+        const qsizetype size = units[0].unicode() / 2;
+        if (size > units.size())
+            return false;
+        const QStringView node = units.first(size);
+        const qsizetype nul = node.indexOf(QChar(u'\0'), 3);
+        if (nul < 0)
+            return false;
+        const QStringView value = alignedFrom(node, nul + 1);
+        // A value before children is binary, with its length in bytes; texts have no children.
+        const QStringView children = alignedFrom(value, node[1].unicode() / 2);
+        nodes.append(VersionNode{node.sliced(3, nul - 3), value, children});
+        units = alignedFrom(units, size);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,8 +76,11 @@
     void versionStrings_data();
     void versionStrings();
     void fixedVersion();
+    void stringTable();
 
 private:
+    bool queryText(const QString &name, QString &text);
+
     QByteArray m_version;
     QString m_block;
 };
@@ -85,6 +126,19 @@
     QCOMPARE(info.family(), u"Tahoma"_s);
     QCOMPARE(info.bold(), bold);
     QVERIFY(QFontDatabase::writingSystems(u"Tahoma"_s).contains(QFontDatabase::Latin));
+}
+
+// Asks the system for one string of the text table; false when it has none of that name.
+bool TestWinSystem::queryText(const QString &name, QString &text)
+{
+    const QString key = m_block + name;
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(m_version.data(), reinterpret_cast<const wchar_t *>(key.utf16()), &value, &length))
+        return false;
+    // The length counts the NUL, when there is text at all.
+    text = QString::fromWCharArray(static_cast<const wchar_t *>(value), length > 0 ? length - 1 : 0);
+    return true;
 }
 
 void TestWinSystem::versionStrings_data()
@@ -106,15 +160,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    const QString key = m_block + name;
-    void *value = nullptr;
-    UINT length = 0;
-    QVERIFY2(
-        VerQueryValueW(m_version.data(), reinterpret_cast<const wchar_t *>(key.utf16()), &value, &length),
-        qPrintable(key));
-    // The length counts the NUL, when there is text at all.
-    const QString text =
-        QString::fromWCharArray(static_cast<const wchar_t *>(value), length > 0 ? length - 1 : 0);
+    QString text;
+    QVERIFY2(queryText(name, text), qPrintable(m_block + name));
     QCOMPARE(text, expected);
 }
 
@@ -136,6 +183,42 @@
     QCOMPARE(fixed->dwFileType, DWORD(VFT_APP));
 }
 
+void TestWinSystem::stringTable()
+{
+    // A lookup gives one answer per name; only a walk shows a second table or a name entered twice.
+    const auto *units = reinterpret_cast<const char16_t *>(m_version.constData());
+    const qsizetype bytes = units[0];
+    QVERIFY(bytes <= m_version.size());
+    QList<VersionNode> roots;
+    QVERIFY(readNodes(QStringView(units, bytes / 2), roots));
+    QCOMPARE(roots.size(), qsizetype(1));
+
+    QList<VersionNode> infos;
+    QVERIFY(readNodes(roots.first().children, infos));
+    infos.removeIf([](const VersionNode &info) {
+        return info.key.compare(u"StringFileInfo", Qt::CaseInsensitive) != 0;
+    });
+    QCOMPARE(infos.size(), qsizetype(1));
+    QList<VersionNode> tables;
+    QVERIFY(readNodes(infos.first().children, tables));
+    QCOMPARE(tables.size(), qsizetype(1));
+    QCOMPARE(tables.first().key.toString().toUpper(), m_block.section(u'\\', 2, 2));
+
+    QList<VersionNode> strings;
+    QVERIFY(readNodes(tables.first().children, strings));
+    QVERIFY(!strings.isEmpty());
+    QStringList names;
+    for (const VersionNode &string : strings) {
+        const QString name = string.key.toString();
+        // The system's lookup ignores case.
+        QVERIFY2(!names.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        names.append(name);
+        QString text;
+        QVERIFY2(queryText(name, text), qPrintable(m_block + name));
+        QCOMPARE(text, string.value.split(QChar(u'\0')).first().toString());
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The program's own application object, which would register fonts if it did.
